The batch command gives no way to ask which archiver libraries its registry holds. Someone writing a script learns whether an extension can be extracted or archived only by starting a job.

`tessora-repack --list-libraries`, given as the first argument and optionally followed by `--registry FILE`, should print one tab-separated line per library in registry order: display name, operations, extensions and configured path. It should not load the libraries. An empty registry should be mentioned on standard error and still count as success. Other arguments after it are a usage error. The usage text should describe the new call.

After its streams are set up, `main` knows two outcomes besides a usage error: it prints the usage for `options.help`, or it goes on towards a job. The registry is loaded only on the second route, right before `RunRepackJob`. So a user who wants to know whether "cab" can be extracted, or which library takes "zip", has to name a destination and sources and watch what the job does. The registry already holds the answer, because each `CLibInfo` record carries its extensions, its operation bits and its library path.

The listing does not fit behind `ParseRepackOptions`. `CRepackOptions` has no field for it, and the parser probably insists on a destination and at least one source, which a listing does not have. I therefore answer `--list-libraries` in `main` before the parser runs, and only when it is the first argument. In any other position the argument still reaches `ParseRepackOptions` exactly as it does now, so a command line that describes a job keeps its meaning.

The registry choice should match that of a job, otherwise the listing could describe a different file from the one the job uses. Today that choice is a conditional expression in `main`: the two-argument `LoadRegistryFile` when `options.registryFile` is empty, the three-argument overload otherwise. I move the expression into a small `LoadRegistry` helper and call it from both routes. An empty file name after `--registry` then selects the default registry in the listing too. For the job route the helper calls the same overload with the same arguments, and a failure still returns 1.

For the file name I keep the spelling `--registry FILE`, because the batch command already has that option. The check is deliberately strict: either `--list-libraries` stands alone, or exactly three arguments are present and the second is `--registry`. Everything else, including `--registry=FILE` or a trailing source, gives a message, the usage text and status 2, the same status as other usage errors here. Guessing at a longer command line would risk ignoring something that the user meant.

I considered creating a `CConsoleRepackHost` for the listing, since a `CLibraryHost` can be derived from it with `LibraryHostOf`. That class exists to run a job, with progress, questions and a work folder, and none of that applies here. A `CLibraryHost` with a null owner and a `showMessage` that writes to `err` is enough for `LoadRegistryFile` to report a read failure. I also do not call `FindLibrary` or `BindLibrary`, because they load the library. The listing reports what is configured, and loading foreign code just to print a table would be slow and could fail for unrelated reasons.

The output goes to standard output with tabs between four fields, so a script can split it without guessing at column widths. Registry order is kept because it decides which library serves an extension when two records claim the same one. Take a record with the path "/opt/tools/Sample.so", the extension list "zip, cab,ZIP" and both operation bits set. It gives the fields `Sample`, `extract,archive`, `zip,cab` and `/opt/tools/Sample.so`. `SplitExtensionList` trims the entries and drops "ZIP" as a repeat of "zip" under its ASCII case rule. Under the present lines the argument `--list-libraries` goes straight to `ParseRepackOptions`, which probably refuses it, and that means an error, the usage text and status 2.

Two cases need care. A record may have no operation bit or no usable extension, and an empty field between two tabs is easy to misread, so both of these fields show "-" when their list is empty. A registry without records is not a failure either: `LoadRegistryFile` returns true when the default file does not exist. Printing nothing at all would leave the user wondering, so a line on standard error names the registry file, while standard output stays empty and the status is 0. For the default registry, that name comes from `GetRegistryFilePath`.

The usage text has to mention the new call, or nobody will find it. `RepackUsage` belongs to the options code, so I wrap it in `FullUsage`, which appends the extra lines, and use that both for a usage error and for `options.help`. The text from `RepackUsage` still comes first and unaltered, so a check that looks for its content still finds it. A check that compares the complete help output of the program would notice the additional lines.

A test should run the command against a small registry file with two records that share an extension, and pin their order, the four fields and status 0. It should also cover a registry without records, a missing file after `--registry`, which must give status 1, and an extra argument, which must give status 2. One ordinary job with `--registry` and one without it are worth keeping beside these, since both now go through `LoadRegistry`.

@@ -1,3 +1,4 @@
+#include "archivers/libinfo.h"
 #include "archivers/registryfile.h"
 #include "cli/consolehost.h"
 #include "cli/options.h"
@@ -8,12 +9,61 @@
 #include "resources/stringtable.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The usage of the repack job and of the listing, which main answers itself.
+QString FullUsage()
+{
+    return RepackUsage() + QStringLiteral("\ntessora-repack --list-libraries [--registry FILE]\n"
+                                          "    List the registered libraries: name, operations, extensions, path.\n");
+}
+
+// Loads the registry file the user named; an empty name means the default one.
+bool LoadRegistry(CLibInfoArray& registry, const CLibraryHost& host, const QString& registryFile)
+{
+    return registryFile.isEmpty()
+        ? LoadRegistryFile(registry, host)
+        : LoadRegistryFile(registry, host, registryFile);
+}
+
+// Prints one line of tab-separated fields per record, in registry order: the first record
+// with an extension serves it. Loads no library. Returns the exit status.
+int ListLibraries(const QString& registryFile, QTextStream& out, QTextStream& err)
+{
+    const CLibraryHost host{nullptr, [&err](const QString& text) { err << "tessora-repack: " << text << Qt::endl; }};
+    CLibInfoArray registry;
+    if (!LoadRegistry(registry, host, registryFile))
+        return 1;
+    if (registry.isEmpty())
+        host.showMessage(QStringLiteral("no libraries in ") + (registryFile.isEmpty() ? GetRegistryFilePath() : registryFile));
+
+    const auto field = [](const QStringList& entries) {
+        return entries.isEmpty() ? QStringLiteral("-") : entries.join(QLatin1Char(','));
+    };
+    for (const CLibInfo& info : std::as_const(registry)) {
+        QStringList operations;
+        if (info.m_nOperation & LIBOP_EXTRACT)
+            operations << QStringLiteral("extract");
+        if (info.m_nOperation & LIBOP_ARCHIVE)
+            operations << QStringLiteral("archive");
+        QStringList extensions;
+        SplitExtensionList(info.m_strExt, extensions);
+        out << GetLibraryDisplayName(info.m_strPath) << '\t' << field(operations) << '\t'
+            << field(extensions) << '\t' << info.m_strPath << '\n';
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,14 +87,24 @@
     QTextStream err(stderr);
     QTextStream out(stdout);
 
+    const QStringList arguments = app.arguments().mid(1);
+    if (arguments.value(0) == QLatin1String("--list-libraries")) {
+        const bool named = arguments.size() == 3 && arguments.at(1) == QLatin1String("--registry");
+        if (arguments.size() != 1 && !named) {
+            err << "tessora-repack: --list-libraries takes only --registry FILE\n\n" << FullUsage();
+            return 2;
+        }
+        return ListLibraries(arguments.value(2), out, err);
+    }
+
     CRepackOptions options;
     QString error;
-    if (!ParseRepackOptions(app.arguments().mid(1), options, error)) {
-        err << "tessora-repack: " << error << "\n\n" << RepackUsage();
+    if (!ParseRepackOptions(arguments, options, error)) {
+        err << "tessora-repack: " << error << "\n\n" << FullUsage();
         return 2;
     }
     if (options.help) {
-        out << RepackUsage();
+        out << FullUsage();
         return 0;
     }
 
@@ -66,10 +126,7 @@
     }
 
     const CLibraryHost libraryHost = LibraryHostOf(host);
-    const bool loaded = options.registryFile.isEmpty()
-        ? LoadRegistryFile(registry, libraryHost)
-        : LoadRegistryFile(registry, libraryHost, options.registryFile);
-    if (!loaded)
+    if (!LoadRegistry(registry, libraryHost, options.registryFile))
         return 1;
 
     const bool succeeded = RunRepackJob(host);
